The results tests for the plane and space trusses mostly compare the program with itself. The stresses are recomputed from the program's own displacements, the reactions are checked by row count, by equality after reopening and by their vertical sum, and one largest stress is known by hand. A displacement solution that is wrong but consistent could pass much of that. Please have the truss results tested against statics for both kinds: hand-worked forces and reactions for the example, balance at each node, work against strain energy, superposition of loads, and independence from the order of a bar's nodes. Existing checks must stay as strict.

The results tests of both truss kinds lean on the program's own output. In StressTableFollowsTheSolutionItIsBuiltFrom, the attendues lambda reads the displacement table and works out E·Δ/L for each bar. The stress table is then compared with that. This proves the two tables agree with each other, but it says nothing about whether the displacements are those of the loaded truss.

A small example shows the gap. In the plane example, 1000 N acts downwards at node 2, and bars 1 and 2 lie symmetrically about the horizontal through that node. Equilibrium gives -500·√5 N in bar 1 and +500·√5 N in bar 2. With a section of 12 mm², that is about -93.17 and +93.17 N/mm². If the solution were half of what it should be, the table would give -46.58 for bar 1 and the lambda would give -46.58 too, so the comparison would pass.

Other checks narrow the gap without closing it. ContrainteMax is compared with a known figure, but that is one number for the whole truss, so it tells nothing about which bar carries it or about the remaining bars. The reactions are counted in one test, compared with themselves after a reopening in another, and summed vertically for the lattice. Horizontal reactions, and how the total is shared between the supports, are not compared with anything worked out independently.

The remedy that fits this file is statics. Both examples are statically determinate: the plane one has three bars and three blocked dofs for six equations, the space one three bars and nine blocked dofs for twelve. The forces therefore follow from the geometry and the load alone, and I can write them as literals without reference to the program. For the space example, equilibrium at node 3 gives 250·√6 N in bars 1 and 2 and -500·√5 N in bar 3, with reactions (-500, 250, 250), (-500, 250, -250) and (1000, 500, 0).

Determinacy gives a second case almost for free. If the bars take different sections and moduli, the forces and reactions must not move, while each stress becomes the same force over the new section. With sections 12, 30 and 75, bar 2 of the plane truss still carries 500·√5 N, but its stress falls from about 93.17 to about 37.27 N/mm². A mix-up between bars' properties, which identical bars hide, would show there.

The lattice has no convenient closed form, so it needs a general check. For each node I sum the loads there, the reactions there and the pull of each bar, which is stress times section along the bar's direction, and I expect zero in each direction. A bar in tension pulls its first node towards the second and its second node towards the first, hence the opposite signs. This ties the stress and reaction tables together through the typed geometry.

Balance does not involve the displacements, so the same check also compares the work of the loads, Σ F·u, with Σ N²·L/(E·A). For a linear truss on supports that do not move, these are equal. A halved displacement table beside correct stresses would then give half the energy and fail, even though the nodes would still balance.

The loads come from FindFext, which sums the computation's load rows for a node and direction, so the self weight should be included when it is on. That makes the check one of the loads the calculation used, and it cannot judge whether the weight itself is right. The lattice test already judges that by comparing the vertical reactions with a weight worked out from L·A·sg, and that comparison stays as it is.

The bars and nodes come from the user tables, but the loops stop at NELT and NNT. This matters in ResultsKeepToTheCalculationThatProducedThem, where a node and a bar without section are added after the calculation. Looping over the user counts would include a bar that was never computed and divide by its zero section. The StressTable test, by contrast, modifies cCONEC deliberately, so its formula must keep reading the computation tables. The geometry helper therefore takes the tables as arguments.

The reaction table needs one assumption: its first column holds the node number and the directions follow. The lattice test reads the vertical reaction in column 3 for both kinds, which fits that layout, and I assert that the node lies in range before using it as an index. I prefer the table to ReactionDdl because the table is what the user reads, and because its contents are already compared after a document is reopened.

Two further properties are cheap and do not depend on the examples' figures. Results are linear, so the tables for two loads together must be the sums of the tables for each alone. I type the two loads as two rows on the same node, which also pins that such rows are summed. Typing a bar from its other end reverses its direction vector but must change neither its stress nor the displacements or reactions.

Tolerances need some care. Node balance is compared at 1e-9 of the largest bar force, which is about 1e-6 N for the examples and proportionally more for the lattice, whose bar forces are probably well above its loads. The energies are compared at 1e-9 of their own value. In the superposition check, a tolerance of 1e-9·(1 + |value|) suits displacements well under a millimetre as well as reactions near 1000 N. The existing comparisons keep the tolerances they have, 1e-9 times the modulus for stresses and 1e-12 relative for the length.

The length and lengthening of a bar are written out in both the stress-table test and the lattice test, and a third copy would be needed for the balance. I move them into shared helpers and let both tests use them. The one arithmetic difference is that the stress-table test divides by L twice instead of by L² once, which changes at most the last digits. The balance check overwrites cResult and rebuilds the stress table, so in that test it must run before the stresses are read and before the solution is doubled.

One point lies outside this file. The comment on the plane truss in the shared test header says bar 1 is in tension, whereas equilibrium puts bar 2 in tension and bar 1 in compression. The largest stress it gives is correct either way. I leave the header alone and state the signs in the hand-worked figures, where a sign error in the stress table would now fail a test.

@@ -1,7 +1,8 @@
 // Both truss kinds alike: the example model and its headers, the refusals that hold
-// with the checks off, results that keep to the calculation that produced them, and
-// documents reopened with their results. What differs per kind comes from its traits
-// (BarresTest.h).
+// with the checks off, results held against statics (forces worked out by hand, balance
+// at the nodes, work of the loads, superposition), results that keep to the calculation
+// that produced them, and documents reopened with their results. What differs per kind
+// comes from its traits (BarresTest.h).
 #include "BarresTest.h"
 #include "ModelesTypes.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,123 @@
 template <class G>
 class Barres : public BarreTest<G> {};
 TYPED_TEST_SUITE(Barres, GenresBarre);
+
+// A bar's end nodes, its length and its direction from the first to the second.
+struct AxeBarre {
+    int64_t a = 0, b = 0;
+    double L = 0;
+    double r[3] = {0, 0, 0};
+};
+AxeBarre AxeDeBarre(const cArray& noeuds, const cArray& barres, int64_t e, int64_t ndim)
+{
+    AxeBarre axe;
+    axe.a = int64_t(barres.Get(e, 1));
+    axe.b = int64_t(barres.Get(e, 2));
+    double L2 = 0;
+    for (int64_t d = 1; d <= ndim; ++d) {
+        const double dx = noeuds.Get(axe.b, d) - noeuds.Get(axe.a, d);
+        axe.r[d - 1] = dx;
+        L2 += dx * dx;
+    }
+    axe.L = std::sqrt(L2);
+    for (double& c : axe.r) c /= axe.L;
+    return axe;
+}
+
+// E·Δ/L of the first nb bars, Δ each one's lengthening in the displacement table u.
+std::vector<double> ContraintesFormule(const cArray& noeuds, const cArray& barres, const cArray& u, int64_t nb,
+                                       int64_t ndim)
+{
+    std::vector<double> s;
+    for (int64_t e = 1; e <= nb; ++e) {
+        const AxeBarre axe = AxeDeBarre(noeuds, barres, e, ndim);
+        double allonge = 0;
+        for (int64_t d = 1; d <= ndim; ++d) allonge += axe.r[d - 1] * (u.Get(axe.b, d) - u.Get(axe.a, d));
+        s.push_back(barres.Get(e, 3) * allonge / axe.L);
+    }
+    return s;
+}
+
+// The result tables of a calculated truss against statics: at each node the loads, the
+// reactions and the pull of the bars (stress times section) balance in each direction,
+// and the work of the loads, Σ F·u, is the bars' Σ N²·L/(E·A). Leaves the reactions in
+// cResult.
+void VerifieStatique(ElemFin& m)
+{
+    const int64_t nd = m.NDIM;
+    const TablesResultats t = Resultats(m);
+    ASSERT_EQ(t.deplacements.NbLignes, m.NNT);
+    ASSERT_EQ(t.contraintes.NbLignes, m.NELT);
+    std::vector<double> restes(size_t(m.NNT * nd), 0.0);
+    auto reste = [&](int64_t n, int64_t d) -> double& { return restes[size_t((n - 1) * nd + d - 1)]; };
+    double plusGrande = 0, energie = 0, travail = 0;
+    for (int64_t e = 1; e <= m.NELT; ++e) {
+        const AxeBarre axe = AxeDeBarre(*m.cCORGu, *m.cCONECu, e, nd);
+        const double module = m.cCONECu->Get(e, 3), aire = m.cCONECu->Get(e, 4);
+        const double N = t.contraintes.Get(e, 1) * aire;
+        plusGrande = std::max(plusGrande, std::fabs(N));
+        energie += N * N * axe.L / (module * aire);
+        for (int64_t d = 1; d <= nd; ++d) {
+            reste(axe.a, d) += N * axe.r[d - 1];
+            reste(axe.b, d) -= N * axe.r[d - 1];
+        }
+    }
+    for (int64_t i = 1; i <= t.reactions.NbLignes; ++i) {
+        const int64_t n = int64_t(t.reactions.Get(i, 1));
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, m.NNT);
+        for (int64_t d = 1; d <= nd; ++d) reste(n, d) += t.reactions.Get(i, d + 1);
+    }
+    for (int64_t n = 1; n <= m.NNT; ++n)
+        for (int64_t d = 1; d <= nd; ++d) {
+            const double F = m.FindFext(n, d);
+            travail += F * t.deplacements.Get(n, d);
+            EXPECT_NEAR(reste(n, d) + F, 0, 1e-9 * plusGrande) << "node " << n << ", direction " << d;
+        }
+    EXPECT_NEAR(travail, energie, 1e-9 * energie);
+}
+
+// Every displacement, stress and reaction of `total` is the sum of those of `parties`.
+void VerifieSomme(const TablesResultats& total, std::initializer_list<const TablesResultats*> parties, int64_t nd)
+{
+    const struct Colonnes {
+        const char* nom;
+        cArray TablesResultats::*table;
+        int64_t debut, fin;
+    } tables[] = {
+        {"displacements", &TablesResultats::deplacements, 1, nd},
+        {"stresses", &TablesResultats::contraintes, 1, 1},
+        {"reactions", &TablesResultats::reactions, 2, nd + 1},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.nom);
+        const cArray& a = total.*t.table;
+        for (const TablesResultats* p : parties) ASSERT_EQ((p->*t.table).NbLignes, a.NbLignes);
+        for (int64_t i = 1; i <= a.NbLignes; ++i)
+            for (int64_t c = t.debut; c <= t.fin; ++c) {
+                double somme = 0;
+                for (const TablesResultats* p : parties) somme += (p->*t.table).Get(i, c);
+                EXPECT_NEAR(a.Get(i, c), somme, 1e-9 * (1 + std::fabs(somme))) << i << "," << c;
+            }
+    }
+}
+
+// The examples' axial forces (tension positive) and the reactions of their support
+// rows, from the balance of their nodes alone: both trusses are statically determinate.
+struct ForcesExemple {
+    std::vector<double> normales;
+    std::vector<std::vector<double>> reactions;
+};
+ForcesExemple ForcesDe(Treillis2D)
+{
+    const double n = 500 * std::sqrt(5.0);
+    return {{-n, n, 500}, {{1000, 0}, {-1000, 1000}}};
+}
+ForcesExemple ForcesDe(Treillis3D)
+{
+    const double n = 250 * std::sqrt(6.0);
+    return {{n, n, -500 * std::sqrt(5.0)}, {{-500, 250, 250}, {-500, 250, -250}, {1000, 500, 0}}};
+}
 
 TYPED_TEST(Barres, ExampleModel)
 {
@@ -209,6 +328,87 @@
 // Results
 // ---------------------------------------------------------------------------------
 
+// The example's forces are those worked out by hand, whatever the bars' sections and
+// moduli; each stress is its bar's force over its own section.
+TYPED_TEST(Barres, ExampleCarriesTheForcesOfItsStatics)
+{
+    using G = TypeParam;
+    const ForcesExemple attendu = ForcesDe(G());
+    struct Cas {
+        const char* nom;
+        double modules[3], sections[3];
+    } cas[] = {
+        {"like bars", {200000, 200000, 200000}, {12, 12, 12}},
+        {"unlike bars", {200000, 70000, 110000}, {12, 30, 75}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        typename G::Modele b;
+        b.iElemFin();
+        for (int64_t e = 1; e <= 3; ++e) {
+            b.cCONECu->Put(e, 3, c.modules[e - 1]);
+            b.cCONECu->Put(e, 4, c.sections[e - 1]);
+        }
+        ASSERT_EQ(b.CalculSysteme(), 1);
+        ASSERT_TRUE(b.bCalcul);
+        const TablesResultats t = Resultats(b);
+        ASSERT_EQ(t.contraintes.NbLignes, 3);
+        for (int64_t e = 1; e <= 3; ++e)
+            EXPECT_NEAR(t.contraintes.Get(e, 1), attendu.normales[size_t(e - 1)] / c.sections[e - 1], 1e-7) << e;
+        ASSERT_EQ(t.reactions.NbLignes, int64_t(attendu.reactions.size()));
+        for (int64_t i = 1; i <= t.reactions.NbLignes; ++i)
+            for (int64_t d = 1; d <= b.NDIM; ++d)
+                EXPECT_NEAR(t.reactions.Get(i, d + 1), attendu.reactions[size_t(i - 1)][size_t(d - 1)], 1e-6)
+                    << i << "," << d;
+        VerifieStatique(b);
+    }
+}
+
+// Two loads typed as two rows on one node give the sums of what each gives alone.
+TYPED_TEST(Barres, ResultsOfTwoLoadsAdd)
+{
+    using G = TypeParam;
+    const std::vector<double> P = G::Charge();
+    std::vector<double> Q = P;
+    for (size_t d = 1; d < Q.size(); ++d) Q[d] = 250.0 * double(d);
+    auto calcule = [](const std::vector<std::vector<double>>& charges) {
+        typename G::Modele b;
+        b.iElemFin();
+        b.PrefVerifData = 0;
+        b.NFEXTu = int64_t(charges.size());
+        for (int64_t i = 1; i <= b.NFEXTu; ++i) {
+            if (i > 1) b.cFEXTu->AddLigne(i);
+            const std::vector<double>& ligne = charges[size_t(i - 1)];
+            for (size_t c = 0; c < ligne.size(); ++c) b.cFEXTu->Put(i, int64_t(c) + 1, ligne[c]);
+        }
+        EXPECT_EQ(b.CalculSysteme(), 1);
+        EXPECT_TRUE(b.bCalcul);
+        return Resultats(b);
+    };
+    const TablesResultats p = calcule({P}), q = calcule({Q}), ensemble = calcule({P, Q});
+    VerifieSomme(ensemble, {&p, &q}, G::NDIM);
+}
+
+// The order of a bar's two nodes changes neither its stress nor the rest.
+TYPED_TEST(Barres, BarsTypedFromTheirOtherEndGiveTheSameResults)
+{
+    using G = TypeParam;
+    this->Calcule();
+    const TablesResultats endroit = Resultats(this->m);
+    typename G::Modele b;
+    b.iElemFin();
+    for (int64_t e = 1; e <= b.NELTu; ++e) {
+        const double premier = b.cCONECu->Get(e, 1);
+        b.cCONECu->Put(e, 1, b.cCONECu->Get(e, 2));
+        b.cCONECu->Put(e, 2, premier);
+    }
+    ASSERT_EQ(b.CalculSysteme(), 1);
+    ASSERT_TRUE(b.bCalcul);
+    const TablesResultats envers = Resultats(b);
+    VerifieSomme(envers, {&endroit}, G::NDIM);
+    VerifieStatique(b);
+}
+
 TYPED_TEST(Barres, ResultsKeepToTheCalculationThatProducedThem)
 {
     using G = TypeParam;
@@ -232,11 +432,14 @@
     EXPECT_NEAR(m.ContrainteMax(), G::ContrainteMax(), 1e-7);
     m.Reactions();
     EXPECT_EQ(m.cResult->NbLignes, nreac);
+    // The tables still balance over the nodes and bars that were calculated.
+    VerifieStatique(m);
     EXPECT_EQ(this->rec.beeps, 0);
 }
 
 // Saving and reopening a calculated truss: the results come back without a new
-// calculation, and the headers follow the document's units.
+// calculation and still balance the loads and the self weight, and the headers follow
+// the document's units.
 TYPED_TEST(Barres, DocumentReopensWithItsResults)
 {
     using G = TypeParam;
@@ -272,6 +475,7 @@
     MemesTables(apres.deplacements, avant.deplacements);
     MemesTables(apres.contraintes, avant.contraintes);
     MemesTables(apres.reactions, avant.reactions);
+    VerifieStatique(r);
 }
 
 // The stress table holds each bar's E·Δ/L, Δ its lengthening along its axis from the
@@ -281,22 +485,8 @@
 {
     auto& m = this->m;
     this->Calcule();
-    auto attendues = [&] {
-        m.Deplacements();
-        const cArray u = *m.cResult;
-        std::vector<double> s;
-        for (int64_t e = 1; e <= m.NELT; ++e) {
-            const int64_t a = int64_t(m.cCONEC->Get(e, 1)), b = int64_t(m.cCONEC->Get(e, 2));
-            double L2 = 0, allonge = 0;
-            for (int64_t d = 1; d <= m.NDIM; ++d) {
-                const double dx = m.cCORG->Get(b, d) - m.cCORG->Get(a, d);
-                L2 += dx * dx;
-                allonge += dx * (u.Get(b, d) - u.Get(a, d));
-            }
-            s.push_back(m.cCONEC->Get(e, 3) * allonge / L2);
-        }
-        return s;
-    };
+    // The solution it starts from is the loaded truss's own.
+    VerifieStatique(m);
     auto table = [&] {
         m.Contraintes();
         std::vector<double> s;
@@ -304,15 +494,15 @@
         return s;
     };
     const std::vector<double> calculees = table();
-    const std::vector<double> formule = attendues();
+    m.Deplacements();
+    const cArray u = *m.cResult;
+    const std::vector<double> formule = ContraintesFormule(*m.cCORG, *m.cCONEC, u, m.NELT, m.NDIM);
     ASSERT_EQ(calculees.size(), size_t(m.NELT));
     for (size_t e = 0; e < formule.size(); ++e) EXPECT_NEAR(calculees[e], formule[e], 1e-9 * 200000) << e + 1;
     // TorCont holds the last bar's stress and length.
-    const int64_t n = m.NELT, a = int64_t(m.cCONEC->Get(n, 1)), b = int64_t(m.cCONEC->Get(n, 2));
-    double L2 = 0;
-    for (int64_t d = 1; d <= m.NDIM; ++d) L2 += std::pow(m.cCORG->Get(b, d) - m.cCORG->Get(a, d), 2);
+    const double L = AxeDeBarre(*m.cCORG, *m.cCONEC, m.NELT, m.NDIM).L;
     EXPECT_EQ(m.TorCont[0], calculees.back());
-    EXPECT_NEAR(m.TorCont[5], std::sqrt(L2), 1e-12 * std::sqrt(L2));
+    EXPECT_NEAR(m.TorCont[5], L, 1e-12 * L);
 
     for (int64_t q = 1; q <= m.cUNO->NbLignes; ++q) m.cUNO->Put(q, 1, 2 * m.cUNO->Get(q, 1));
     std::vector<double> doubles = table();
@@ -332,7 +522,7 @@
 // section, every third another density, every fifth another modulus, under its weight
 // and end loads, large enough for its values to be shared between threads: the supports
 // hold the loads and each bar's own weight, L·A·sg·9810 N/m³; each bar's stress is
-// E·Δ/L of its lengthening in the displacement table.
+// E·Δ/L of its lengthening in the displacement table; every node balances.
 TYPED_TEST(Barres, LikeBarsKeepTheirOwnSectionsModuliAndWeights)
 {
     using G = TypeParam;
@@ -348,16 +538,9 @@
     ASSERT_TRUE(m->bCalcul);
     ASSERT_GT(m->NELT, 2048);
     const cArray& x = *m->cCORGu;
-    auto longueur = [&](int64_t a, int64_t b) {
-        double s = 0;
-        for (int64_t k = 1; k <= G::NDIM; ++k) s += std::pow(x.Get(b, k) - x.Get(a, k), 2);
-        return std::sqrt(s);
-    };
     double poids = 0;
-    for (int64_t e = 1; e <= m->NELTu; ++e) {
-        const int64_t a = int64_t(barres.Get(e, 1)), b = int64_t(barres.Get(e, 2));
-        poids += longueur(a, b) * barres.Get(e, 4) * barres.Get(e, 5) * 9810 / 1e9;
-    }
+    for (int64_t e = 1; e <= m->NELTu; ++e)
+        poids += AxeDeBarre(x, barres, e, G::NDIM).L * barres.Get(e, 4) * barres.Get(e, 5) * 9810 / 1e9;
     const double charges = 10000.0 * double(ny * nz);
     m->Reactions();
     double vertical = 0;
@@ -366,15 +549,11 @@
 
     m->Deplacements();
     const cArray u = *m->cResult;
+    const std::vector<double> formule = ContraintesFormule(x, barres, u, m->NELTu, G::NDIM);
     m->Contraintes();
-    for (int64_t e = 1; e <= m->NELTu; ++e) {
-        const int64_t a = int64_t(barres.Get(e, 1)), b = int64_t(barres.Get(e, 2));
-        const double l = longueur(a, b);
-        double delta = 0;
-        for (int64_t k = 1; k <= G::NDIM; ++k) delta += (x.Get(b, k) - x.Get(a, k)) * (u.Get(b, k) - u.Get(a, k)) / l;
-        const double module = barres.Get(e, 3);
-        EXPECT_NEAR(m->cResult->Get(e, 1), module * delta / l, 1e-9 * module) << e;
-    }
+    for (int64_t e = 1; e <= m->NELTu; ++e)
+        EXPECT_NEAR(m->cResult->Get(e, 1), formule[size_t(e - 1)], 1e-9 * barres.Get(e, 3)) << e;
+    VerifieStatique(*m);
 }
 
 }  // namespace
